A reset of a run context stops at the first step that raises an error. If a hook installed by another module fails, the compiled model can stay loaded, the run can stay marked as running and the engine pool can stay full, so the next run starts from a half-reset context. ReleaseResults has the same weakness: one failing policy store keeps the other store and the collector from being released. Both should carry out all their remaining steps in today's order and only then pass on the first error. Later errors may be dropped. Nothing should change when no step fails.

RunContext::Reset is a straight sequence of steps, and several of them run code that other modules install through RunContextResetHooks. The header promises that Reset returns the context to its state after construction. That promise holds only if every step returns normally. Nothing in the function deals with a hook that throws, so an exception leaves at the point of failure and the steps after it never run.

Errors in hooks are a realistic case. The raisers in this program end in a thrown JovError, and a hook that allocates memory can let a std::bad_alloc escape. The release_spreadsheet hook deals with automation objects and link channels, which depend on another program, so it is probably the likeliest to fail. Its place in the sequence is also awkward, because it runs before the compiled model is released and before the engine pool is emptied.

Take a context with a compiled model, rollback_state.flags.running equal to 1 and chunks in engine_pool, and let release_spreadsheet throw. In the present code reduction_init and rollback_state.Reset() have already run, but compiled_model->Release() does not. The running flag stays 1, because RollbackFlags::Reset carries it over and the line that clears it by hand comes later. The policy data and the engine pool are untouched as well. With the new code the model is released, running becomes 0, the results are released, the pool is emptied, and the caller then receives the same exception.

ReleaseResults has a smaller version of the problem. Suppose release_policy_data is true, keep_policy_data is 0, policy_store_in_use points to a store that is not own_policy_store, and the release_policy_store hook throws for that first store. At present own_policy_store is never offered to the hook and distribution_collector.Release() is skipped, although a comment says that the collector is released even when the policy data is kept. Afterwards both are handled before the error leaves. This matters beyond Reset, since the automation objects and the analysis code call ReleaseResults directly.

The remedy is a small local class, CleanupSteps. Its run function calls one step, catches whatever the step throws and stores the first exception as a std::exception_ptr. Its call function does the same for an installed hook and skips a null one, which replaces the repeated null tests in Reset. Its finish function rethrows the stored exception, if there is one. On the normal path nothing is stored and finish does nothing.

I catch every exception type and not only JovError. A std::bad_alloc from a hook would leave the context in exactly the same half-reset state, and raising_memory_errors further out expects to see that type unchanged. Storing an exception_ptr preserves the type, the code and the text, so handlers outside Reset keep working as they do today.

If several steps fail, one error has to be chosen, and I keep the first. It is the one that callers receive today, and later failures are often consequences of the earlier one. Collecting all of them would need a new error type that no handler knows. The cost is that a second, independent failure is no longer visible in the exception, which I consider acceptable for a clean-up.

I also considered scope guards whose destructors run the later steps. Destructors run in reverse order of construction, so the sequence would have to be written backwards, and a hook that throws from a destructor during unwinding would terminate the program. A try block around each hook call would work but would repeat the same handler many times. Swallowing the errors would be simpler still, but then a failed reset would look like a successful one.

The order of the steps must not move. The engine pool is emptied last because earlier steps still read its chunks and give them back one at a time. The test of information_mode must come before rollback_state.Reset() clears that mode. For this reason ReleaseResults is itself run as a step inside Reset, so that pool_release_all still follows it when it throws, and finish comes after the pool has been emptied.

Some steps need no protection. The loop over saved_probability_states only advances a head pointer and frees blocks, and the collector's base records are given back through give_back. I move these two pieces into local functions so that Reset reads as a list of steps. In the collector piece only the call of Release is run as a guarded step, because it ends in the release_collector_state hook. That hook is the last thing in Release, so the area table and the capture area are already returned when it throws.

The error path needs some thought, because a hook that raises an error through the normal raisers probably triggers ErrorHook::ResetRunContext. If the failing context is the bound one and no command program is running, a second Reset then runs inside the first. Today the outer reset is abandoned at that point. With the new code it continues and takes its remaining steps again. That is safe for this file's own data: the nested reset nulls the block list and the collector's pointers, and the outer one reads those members afresh at each step and holds no copies of them.

One risk remains in the other modules. If unwind_evaluation fails, the model is now released although part of the pending-evaluation stack may still refer to it. It still has to be checked that the evaluator tolerates this. I still prefer it to the present behaviour, where the same failure leaves the model, the running flag and the whole engine pool in place for the next run to stumble over.

For the policy stores I leave a store whose hook throws exactly as the hook left it. Calling policy_store_clear on it would forget a base pointer whose memory may not have been returned yet, while leaving it alone gives a later release another chance. The rule that the context's own store is released only once when it is also the store in use stays as it is, and so does the plain clearing of the fields when no hook is installed.

A test should install a release_spreadsheet hook that throws, call Reset(true, true), and check that the exception arrives, that running is 0 and that the hooks after it were called in order. A second test should make two hooks throw different errors and expect the first. A third should let release_policy_store throw for a separate store in use and check that the own store and release_collector_state still get their calls. The existing tests of a reset without failures should pass unchanged, since each step is still called once, in the same order and with the same arguments.

@@ -4,14 +4,17 @@
  * error hooks at the end use the same lookup to clean up after a failure. The run context owns an
  * engine pool and a rollback pool, while its sub-states point back to it. Its reset gives back
  * single chunks, calls the hooks that other modules install, releases the compiled model and
- * empties the engine pool last, so the order of those steps matters. The rest prepares events and
- * symbols for evaluation and decides whether fast sequence evaluation may be used.
+ * empties the engine pool last, so the order of those steps matters. A step that throws does not
+ * end the reset: the remaining steps are taken first, and then the first error is passed on. The
+ * rest prepares events and symbols for evaluation and decides whether fast sequence evaluation may
+ * be used.
  */
 #include "engine/run_context.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,43 @@
     "For Fast sequence evaluation to function properly, the objective and utility functions must be linear (e.g., Weight1 * Attribute1 + Weight2 * Attribute2). Some examples of non-linear functions are those that use @min, @max, @if or division.\n\nAre the objective and utility functions linear?";
 constexpr const char* kHaltQuestion =
     "For Fast sequence evaluation to function properly, the conditions under which the halt function are executed must not depend on the state of events.\n\nIs this requirement satisfied?";
+
+// Takes the steps of a clean-up that must be carried through to its end. A step that throws does
+// not keep the later ones from being taken: the first error is held back until finish() throws it
+// again. Errors of later steps are dropped, since they often follow from the first.
+class CleanupSteps {
+public:
+    CleanupSteps() = default;
+    CleanupSteps(const CleanupSteps&) = delete;
+    CleanupSteps& operator=(const CleanupSteps&) = delete;
+
+    // Takes one step, given as something that is called without arguments.
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Every type is caught, not just JovError: a std::bad_alloc that leaves a hook would
+            // cut the clean-up short in the same way.
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+
+    // Takes the step that another module has installed as a hook; a null hook is passed over.
+    template <typename Hook, typename... Args>
+    void call(Hook* hook, Args&... args) {
+        if (hook) run([&] { hook(args...); });
+    }
+
+    // Throws the first error again, with its type and text unchanged, or returns when every step
+    // went well. Belongs at the very end, because without it an error would be lost.
+    void finish() {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
 
 // Returns a chunk to the engine pool and nulls its pointer.
 template <typename T>
@@ -221,7 +261,8 @@
     }
     area_cursor = nullptr;
     give_back(pool, capture_area);
-    // The per-node records and the level slots belong to the sequence.
+    // The per-node records and the level slots belong to the sequence. The hook stays last, so
+    // that the collector's own chunks are already given back if it throws.
     if (auto hook = run_context_reset_hooks().release_collector_state) hook(*owner);
 }
 
@@ -285,8 +326,9 @@
 // ---- Run context --------------------------------------------------------------------------
 
 RunContextResetHooks& run_context_reset_hooks() {
-    // One table serves all threads, built at first use. A hook may be left null, which is why
-    // callers test it before the call.
+    // One table serves all threads, built at first use. A hook may be left null, which is why it
+    // is tested before the call. A hook of a reset may also throw: the reset then takes its
+    // remaining steps before it passes the error on.
     static RunContextResetHooks hooks;
     return hooks;
 }
@@ -339,77 +381,105 @@
     certain_equivalent = 0.0;
 }
 
+namespace {
+
+// Gives the collector's base records and areas back to the engine pool one by one.
+void give_back_collector_records(RunContext& context, CleanupSteps& steps) {
+    DistributionCollector& collector = context.distribution_collector;
+    if (collector.base_record) {
+        give_back(context.engine_pool, collector.base_record);
+        collector.current_record = nullptr;
+        give_back(context.engine_pool, collector.base_utility_record);
+        collector.current_utility_record = nullptr;
+    }
+    // Ends in a hook, which may throw.
+    steps.run([&] { collector.Release(); });
+}
+
+// Gives back the blocks pushed by the prob evaluator; each starts with its link.
+void give_back_probability_states(RunContext& context) {
+    while (context.saved_probability_states) {
+        // The link lies inside the block, so the head moves on before the block is freed. With A
+        // linked to B, the head becomes B, then A is freed.
+        void* block = context.saved_probability_states;
+        context.saved_probability_states = *static_cast<void**>(block);
+        pool_free(context.engine_pool, block);
+    }
+}
+
+// Releases the policy data of the store in use and of the context's own store.
+void release_policy_stores(RunContext& context, bool refresh, CleanupSteps& steps) {
+    auto release = [&](PolicyDataStore& store) {
+        // Without a hook the store's fields are merely cleared and no memory is returned here. A
+        // store whose hook throws stays as the hook left it, so that a later release can take it
+        // up again; clearing it would forget memory that may not have been returned.
+        if (auto hook = run_context_reset_hooks().release_policy_store)
+            steps.call(hook, store, refresh);
+        else
+            policy_store_clear(store);
+    };
+    if (context.policy_store_in_use) release(*context.policy_store_in_use);
+    // The store in use may be the context's own, which must be released once. If it is null or
+    // belongs elsewhere, the own store is released here as well.
+    if (context.policy_store_in_use != &context.own_policy_store)
+        release(context.own_policy_store);
+}
+
+}  // namespace
+
+// Every step is taken even when an earlier one throws, so the context is never left half reset.
+// The first error leaves at the end.
 void RunContext::Reset(bool release_policy_data, bool refresh) {
     const RunContextResetHooks& hooks = run_context_reset_hooks();
-    DistributionCollector& collector = distribution_collector;
+    CleanupSteps steps;
 
     // Read before rollback_state.Reset() clears the mode. In information mode these chunks are not
     // given back one by one; they go with the engine pool at the end.
-    if (!rollback_state.information.information_mode) {
-        if (collector.base_record) {
-            give_back(engine_pool, collector.base_record);
-            collector.current_record = nullptr;
-            if (collector.base_utility_record)
-                give_back(engine_pool, collector.base_utility_record);
-            collector.current_utility_record = nullptr;
-        }
-        collector.Release();
-    }
-
-    // Blocks pushed by the prob evaluator; each starts with its link.
-    while (saved_probability_states) {
-        // The link lies inside the block, so the head moves on before the block is freed. With A
-        // linked to B, the head becomes B, then A is freed.
-        void* block = saved_probability_states;
-        saved_probability_states = *static_cast<void**>(block);
-        pool_free(engine_pool, block);
-    }
-
-    if (hooks.close_scanner) hooks.close_scanner();
-    if (hooks.reset_analysis_state) hooks.reset_analysis_state();
-    if (hooks.unwind_evaluation) hooks.unwind_evaluation(*this);
-    if (hooks.clear_compiler_state) hooks.clear_compiler_state();
+    if (!rollback_state.information.information_mode) give_back_collector_records(*this, steps);
+    give_back_probability_states(*this);
+
+    steps.call(hooks.close_scanner);
+    steps.call(hooks.reset_analysis_state);
+    steps.call(hooks.unwind_evaluation, *this);
+    steps.call(hooks.clear_compiler_state);
 
     reduction_init(reduction_request);
     rollback_state.Reset();
 
-    if (hooks.release_spreadsheet) hooks.release_spreadsheet(*this);
-
-    // A reset always discards the compiled program.
-    if (compiled_model) compiled_model->Release();
+    steps.call(hooks.release_spreadsheet, *this);
+
+    // A reset always discards the compiled program, also after a step above has failed.
+    steps.run([&] {
+        if (compiled_model) compiled_model->Release();
+    });
 
     // Drops the remaining pointers into the engine pool, so the Release inside ReleaseResults
     // finds no area to free and just calls its hook.
-    collector.Reset();
+    distribution_collector.Reset();
     ClearExtras();
 
     // RollbackFlags::Reset carries this flag over, so it has to be cleared by hand.
     rollback_state.flags.running = 0;
-    if (hooks.clear_run_globals) hooks.clear_run_globals();
-    if (hooks.reset_libraries) hooks.reset_libraries();
-
-    ReleaseResults(release_policy_data, refresh);
-    // Last, because the steps above still read chunks of this pool and give them back one at a
-    // time.
+    steps.call(hooks.clear_run_globals);
+    steps.call(hooks.reset_libraries);
+
+    // Throws its own first error once it is through, so it counts as one step here.
+    steps.run([&] { ReleaseResults(release_policy_data, refresh); });
+    // The last step, because the ones above still read chunks of this pool and give them back one
+    // at a time.
     pool_release_all(engine_pool);
-}
-
+    steps.finish();
+}
+
+// A store that cannot be released keeps neither the other store nor the collector from being
+// released; the first error leaves at the end.
 void RunContext::ReleaseResults(bool release_policy_data, bool refresh) {
-    if (release_policy_data && !rollback_state.policy.keep_policy_data) {
-        auto release = [&](PolicyDataStore& store) {
-            // Without a hook the store's fields are merely cleared and no memory is returned here.
-            if (auto hook = run_context_reset_hooks().release_policy_store)
-                hook(store, refresh);
-            else
-                policy_store_clear(store);
-        };
-        if (policy_store_in_use) release(*policy_store_in_use);
-        // The store in use may be the context's own, which must be released once. If it is null or
-        // belongs elsewhere, the own store is released here as well.
-        if (policy_store_in_use != &own_policy_store) release(own_policy_store);
-    }
-    // Runs even when the policy data is kept.
-    distribution_collector.Release();
+    CleanupSteps steps;
+    if (release_policy_data && !rollback_state.policy.keep_policy_data)
+        release_policy_stores(*this, refresh, steps);
+    // Runs even when the policy data is kept or its release has failed.
+    steps.run([&] { distribution_collector.Release(); });
+    steps.finish();
 }
 
 namespace {
@@ -540,6 +610,9 @@
         // A full reset would release the compiled model and the engine pool. While a command
         // program runs, just the evaluation is unwound and the rest of the context stays.
         if (!context->command_program_running) {
+            // The error may come from a step of another reset of this context. This reset then
+            // runs inside that one, which afterwards goes on with its remaining steps; they read
+            // the context's fields afresh, so taking them again does no harm.
             context->Reset(true, true);
         } else if (auto hook = run_context_reset_hooks().unwind_evaluation) {
             hook(*context);
